The main window always starts at the size in the game's header, and whoever starts the game has no say in it. A game made at 320 by 240 opens as a tiny window on a large display. Let the person starting it choose through the environment variable QVL_WINDOW: `fullscreen`, a client size such as `1280x720`, or a whole multiple of the game's own size such as `x3`. A resized window should keep its centre, and the application surface should keep the game's size. A malformed value should be reported on standard error and otherwise ignored. Unset or empty, start-up stays as it is.

Graphics_CreateWindow passes g_GameHeader.windowWidth and g_GameHeader.windowHeight straight to Window_Create. Graphics_Start takes the same two numbers as w and h, gives them to Surface_ResetApplication and then to GR_D3D_Init. Nothing between the header and the window lets the person at the keyboard have a say, so a game made for 320 by 240 starts that small whatever display it runs on.

Scripts can already change the window while the game runs, because the window module has Window_SetFullscreen, Window_SetRectangle and related calls. What is missing is a way for the player to make the same request from outside, at start-up. An environment variable suits this, since the wiring can read it without any new argument to Graphics_Start. The name QVL_WINDOW follows the prefix the runtime already uses in the built-in qvl_release_mode.

The tempting place for this is Graphics_CreateWindow, by handing Window_Create the wanted size. I decide against it. The window module keeps the header's window size as its base size, and Window_Create probably derives that from its arguments, so a different size there would quietly change what the base size means. It would also leave the window and the w and h given to GR_D3D_Init disagreeing from the first moment.

Instead the setting is applied in Graphics_Start, right after GR_D3D_Init succeeds. At that point the request goes through the same window calls that run-time resizing uses, and the display code handles it as an ordinary size change. The window stays hidden until the first frame is presented, so the player probably never sees the original size; whether the pending change is taken up before that first present still has to be checked on a real display.

Surface_ResetApplication(w, h) keeps receiving the header's numbers. That matters: the room should still be drawn at the resolution the author chose and then be scaled to the window. If the setting also changed w and h, a larger window would enlarge the application surface, and scripts that read its size would behave differently.

I want three forms, because they answer different wishes. `fullscreen` needs no numbers. `1280x720` is an exact client size. `x3` multiplies the game's own size, which is the natural request for pixel art, since it keeps the shape without the player having to know the original dimensions. The position of the first `x` separates the last two forms: at index 0 the rest is a factor, anywhere later it splits width from height.

Parsing has to be strict, or a typing mistake gives a strange window. std::from_chars reports overflow as an error and tells me where it stopped, so I can require that the whole piece is consumed. Sides must lie between 1 and 32767 and factors between 1 and 16. `1280x` fails because the second piece is empty, `0x720` fails on the lower bound, `x17` on the upper one, and `1x2x3` fails because the piece `2x3` is not consumed to its end. A capital `X` or a leading space is refused too, which is acceptable because the message states the expected forms.

Take a header of 320 by 240 and QVL_WINDOW set to `x3`. Under the present lines the variable is never consulted, and the window starts from 320 by 240. With the new code the factor is 3 and the requested client size is 960 by 720. If the window's client area sits at (800, 420) with its 320 by 240 size, the new corner is 800 + (320 - 960) / 2 = 480 and 420 + (240 - 720) / 2 = 180. The centre is (960, 540) before and after.

I compute that corner myself and pass everything to Window_SetRectangle, rather than calling Window_SetSize followed by Window_Center. A size change is a request that the display code picks up later, so a separate centring call might work from the old size. Calculating from the present position and the wanted size avoids depending on that order. The position and client size are read before full screen is left, because a full-screen window covers its display and therefore shares its centre.

Now take the value `1280*720`. It has no `x` and is not `fullscreen`, so the parser refuses it. One line on standard error quotes the value and lists the accepted forms with their limits, and the window is left as the game has it. I do not want start-up to fail over this: Graphics_Start returning false means the display cannot show the game, and a mistyped preference is nothing like that.

That message is the third one addressed to whoever started the game. The no-window message and the no-device message each do an fprintf to stderr and then a flush. I put that pair into one small helper, TellStarter, and use it for all three. The wording of the two existing messages stays the same, character for character, including the newline at the end.

Large results need a little care. The factor is multiplied in 64 bits and capped at INT32_MAX, so an absurd header width cannot overflow an int. After that Window_ClampSize brings the sides within what the window system and the driver allow, and since the device exists by then, the driver's limit is known. I do not fit the size to the display, so `x3` on a small screen can give a window larger than the screen; the player asked for that number explicitly.

Two paths skip the setting entirely. Without a window Window_Get() is null, the game draws off screen, and there is nothing to resize, so the function returns before reading the variable. If GR_D3D_Init fails, the existing branches run as before and the setting is not applied. A script that sets its own window size once the game is running can still do so, because the setting acts only once per graphics start.

A test should set the variable and call Graphics_Start with a window present. `x3` should request three times the header's size while the application surface keeps the header's size, `fullscreen` should make Window_IsFullscreen() true, and each malformed value above should leave the window alone. An unset and an empty variable should both make no window call at all. The program, benchmarks and existing tests go through Graphics_Install, which needs nothing new for this.

@@ -1,6 +1,6 @@
 // GraphicsWiring.cpp: how graphics takes its place in the runner: the window and graphics start-up steps, the frame
 // bracket around every frame step, the state shadow's steps of game preparation, start and end, and the links between
-// the shadow, the batcher and the back end.
+// the shadow, the batcher and the back end. Also the player's QVL_WINDOW setting: how the window starts.
 #include "graphics/GraphicsWiring.h"
 #include "foundation/Hooks.h"
 #include "graphics/EmbeddedImages.h"
@@ -37,9 +37,22 @@
 #include "runner/RunState.h"
 #include "runner/Startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// One line on standard error, written at once, for whoever started the game.
+void TellStarter(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
 
 bool SaveGraphicsState() {
     GPUState_Push();
@@ -89,6 +102,87 @@
 
 void BufferSurfaceWrite(int32_t id, const uint8_t* rgba, int32_t width, int32_t height) {
     if (D3DTexture* texture = Surface_GetTexture(id)) GR_D3D_UpdateTextureRegion(rgba, texture, 0, 0, width, height);
+}
+
+// The environment variable that says how the window starts: "fullscreen", "WIDTHxHEIGHT" (a client size in pixels) or
+// "xFACTOR" (a whole multiple of the header's window size). Not set or empty: as the game has it.
+constexpr const char* START_WINDOW_VARIABLE = "QVL_WINDOW";
+constexpr int START_WINDOW_MOST_SIDE = 32767;
+constexpr int START_WINDOW_MOST_FACTOR = 16;
+
+enum class StartWindowKind { AsGame, Fullscreen, Size, Factor };
+
+struct StartWindow {
+    StartWindowKind kind = StartWindowKind::AsGame;
+    int width = 0, height = 0; // of the kind Size
+    int factor = 1;            // of the kind Factor
+};
+
+// The whole text as a decimal number from 1 to `most`; false for anything else.
+bool ParseCount(std::string_view text, int most, int* out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return false;
+    *out = value;
+    return true;
+}
+
+// False, leaving *out as it was, for a text of none of the three forms.
+bool ParseStartWindow(std::string_view text, StartWindow* out) {
+    StartWindow start;
+    const size_t cross = text.find('x');
+    if (text == "fullscreen") {
+        start.kind = StartWindowKind::Fullscreen;
+    } else if (cross == std::string_view::npos) {
+        return false;
+    } else if (cross == 0) {
+        start.kind = StartWindowKind::Factor;
+        if (!ParseCount(text.substr(1), START_WINDOW_MOST_FACTOR, &start.factor)) return false;
+    } else {
+        start.kind = StartWindowKind::Size;
+        if (!ParseCount(text.substr(0, cross), START_WINDOW_MOST_SIDE, &start.width)) return false;
+        if (!ParseCount(text.substr(cross + 1), START_WINDOW_MOST_SIDE, &start.height)) return false;
+    }
+    *out = start;
+    return true;
+}
+
+// The setting as it is now; a malformed one is said on standard error and counts as not set.
+StartWindow ReadStartWindow() {
+    StartWindow start;
+    const char* text = std::getenv(START_WINDOW_VARIABLE);
+    if (!text || !*text) return start;
+    if (!ParseStartWindow(text, &start)) {
+        TellStarter(std::string(START_WINDOW_VARIABLE) + " is \"" + text +
+                    "\": expected fullscreen, WIDTHxHEIGHT (sides up to " + std::to_string(START_WINDOW_MOST_SIDE) +
+                    ") or xFACTOR (up to " + std::to_string(START_WINDOW_MOST_FACTOR) +
+                    "); the window starts as the game has it.");
+    }
+    return start;
+}
+
+// Gives the main window its start as the setting asks, through the calls a resize while the game runs uses. The
+// application surface keeps the game's size.
+void ApplyStartWindow(int gameWidth, int gameHeight) {
+    if (!Window_Get()) return; // drawing off screen
+    const StartWindow start = ReadStartWindow();
+    if (start.kind == StartWindowKind::AsGame) return;
+    if (start.kind == StartWindowKind::Fullscreen) {
+        if (!Window_IsFullscreen()) Window_SetFullscreen(true);
+        return;
+    }
+    int width = start.width, height = start.height;
+    if (start.kind == StartWindowKind::Factor) {
+        width = int(std::min<int64_t>(int64_t(gameWidth) * start.factor, INT32_MAX));
+        height = int(std::min<int64_t>(int64_t(gameHeight) * start.factor, INT32_MAX));
+    }
+    Window_ClampSize(&width, &height, "size");
+    // The centre stays where it is (read before full screen is left: there it is the display's centre).
+    const int x = Window_GetX() + (Window_GetClientWidth() - width) / 2;
+    const int y = Window_GetY() + (Window_GetClientHeight() - height) / 2;
+    if (Window_IsFullscreen()) Window_SetFullscreen(false);
+    Window_SetRectangle(x, y, width, height);
 }
 
 } // namespace
@@ -149,8 +243,7 @@
     std::string reason;
     // The game still runs (drawing off screen), but whoever started it must see why nothing shows.
     if (!Window_Create(int(g_GameHeader.windowWidth), int(g_GameHeader.windowHeight), &reason)) {
-        std::fprintf(stderr, "No window: %s\n", reason.c_str());
-        std::fflush(stderr);
+        TellStarter("No window: " + reason);
     }
 }
 
@@ -160,10 +253,12 @@
     const int w = int(g_GameHeader.windowWidth), h = int(g_GameHeader.windowHeight);
     Surface_ResetApplication(w, h);
     std::string deviceError;
-    if (GR_D3D_Init(Window_Get(), w, h, g_GameHeader.flags, &deviceError)) return true;
+    if (GR_D3D_Init(Window_Get(), w, h, g_GameHeader.flags, &deviceError)) {
+        ApplyStartWindow(w, h);
+        return true;
+    }
     if (deviceError.empty()) return false; // the display cannot show the game (its message was shown)
     // No OpenGL to be had: the game's logic still runs, and nothing is drawn.
-    std::fprintf(stderr, "Graphics could not start (%s): the game runs without drawing.\n", deviceError.c_str());
-    std::fflush(stderr);
-    return true;
-}
+    TellStarter("Graphics could not start (" + deviceError + "): the game runs without drawing.");
+    return true;
+}
